The device tests leave the audio driver changed behind them. After the format test the null device and gAudioBufferFrames still hold the test's buffer size. After the start-up test gCoreAudioDriver keeps its active flag, and its link to the next driver is cleared instead of put back. Tests that run later in the same process then start from these leftovers, so their results can depend on the order. The driver, the device list and the null device's buffer size should be as they were found, even when a test stops early, and a test should check this.

The state in question is global. gCoreAudioDriver, gOutputDevices, gAudioBufferFrames and gLastAudioDriverOpen live for the whole process, and so does the null device with its buffer size. A test that changes one of them changes it for whatever runs afterwards in the same binary, unless someone puts it back.

The fixture's TearDown puts back only part of this. It runs Restart(), unregisters the preferences folder, sets the null device's nominal rate to 44100 and sets gPreferredSampleRate to 0. None of its own lines touches the device's buffer size. The format test stores 256 in gAudioBufferFrames and calls ApplyDeviceFormat(1), which applies the buffer size to the chosen devices. So the rate is repaired afterwards while the 256 stays, both in the global and on the device.

The start-up block in the saved-devices test has a different flaw. It keeps gOutputDevices in a local called before, empties the list, installs the drivers twice and then repairs two things by hand. The list head goes back correctly, but gCoreAudioDriver.next is set to nullptr whatever it held earlier. If the driver was already in the list with another driver behind it, that other driver is cut off. The block also expects kDriverFlagActive to be set and then leaves it set.

Two examples show the difference. Suppose gCoreAudioDriver.flags is 0x02, which is kDriverFlagInputAvailable alone, when the start-up block begins. InstallAudioDrivers adds kDriverFlagActive, and under the present lines the flags stay at 0x03 after the block; with a restoring scope they are 0x02 again. Suppose next pointed to some other record: today it ends as nullptr, and afterwards it points to that record again.

I could add more assignments to TearDown and a few more locals to the start-up block. That repeats the pattern that went wrong here, because each place has its own list of things to remember, and the two lists have already drifted apart. One small class, ScopedDriverState, reads the values when it is constructed and writes them back in its destructor. The list then exists once, and both the fixture and the inner block can use it.

The destructor matters for another reason: an ASSERT in the body of a gtest test returns from that body. Hand-written repair at the end of a block is skipped in that case, while a destructor still runs. As a fixture member, driverState_ is constructed before SetUp and destroyed after TearDown, so it covers everything the test itself does. In the start-up block I still want an inner scope, because the sections that follow in the same test should run with the original device list and not with the one this block builds.

The class keeps the null device's buffer size, gAudioBufferFrames, the head of the device list, gLastAudioDriverOpen, and four fields of the driver record: next, flags, sampleBits and sampleRate. The last two belong there because applying a format takes over the rate and sample bits that the devices end up with. I leave the other fields of AudioDriverOps alone. Copying the whole record is not an option anyway, since it contains std::atomic members and therefore cannot be copied. The class itself also must not be copied, because a copy would restore the same values a second time.

The buffer size needs a little care, because reading it can fail. DeviceU32 ignores the result code and answers 0 in that case, and 0 is outside the 32 to 4096 frames that the null device accepts. The destructor therefore writes the size back only when it is not 0. DeviceU32 is a fixture member today, so a class outside the fixture cannot call it. It uses nothing of the fixture, so it can become a free function with the same parameters, and existing calls inside the fixture's tests keep compiling. A matching SetDeviceFrames saves writing out the long property call in three places.

I keep TearDown's two fixed values as they are. Setting the rate to 44100 and the preferred rate to 0 is existing behaviour that other suites may rely on, and changing it is not needed here. A comment in TearDown should say that driverState_ puts back the values it found, so that the next reader does not look for the missing assignments. The work is limited to the null device. Whether start-up with a JACK server also alters that server's buffer size still has to be checked, and I do not want to write to a running server on a guess.

The format test has a related weakness. If the device already has 256 frames when the test starts, for instance after a repeated run in one process, finding 256 afterwards proves nothing about ApplyDeviceFormat. Restoring the size removes the leftover from this fixture, but another suite could leave the same value. Setting the device to 512 first closes that gap, and 512 lies within the range the null device supports. The size is then put back by driverState_ like any other change.

The restoring class deserves a test of its own, because a forgotten field would otherwise go unnoticed. That test records the values, opens a scope, changes them and compares them after the scope ends. For the device it picks 512 when the size found is 256, and 256 otherwise, so the value always really changes. Inside the scope it first confirms that the device took the new size. For the flags it flips kDriverFlagActive, which works whether or not the bit was set beforehand. The list head and next are pointed at a local AudioDriverOps, which shows that the old pointers return.

The existing expectations of the start-up block stay as they are: both calls of InstallAudioDrivers answer 1, the head is &gCoreAudioDriver, and the active flag is set. They only move into the inner scope, where the device list is still emptied first. When that scope ends, the following section begins with Restart() as it does now, but with the driver's link and flags as the block found them.

@@ -29,6 +29,46 @@
   target[0] = uint8_t(text.size());
   std::memcpy(target + 1, text.data(), text.size());
 }
+
+UInt32 DeviceU32(AudioDeviceID device, Boolean isInput, AudioDevicePropertyID property) {
+  UInt32 value = 0, size = sizeof value;
+  AudioDeviceGetProperty(device, 0, isInput, property, &size, &value);
+  return value;
+}
+
+OSStatus SetDeviceFrames(AudioDeviceID device, UInt32 frames) {
+  return AudioDeviceSetProperty(device, nullptr, 0, false, kAudioDevicePropertyBufferFrameSize, sizeof frames,
+                                &frames);
+}
+
+// Puts the driver, the device list and the null device's buffer size back as it found them
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedDriverState {
+ public:
+  ScopedDriverState() = default;
+  ~ScopedDriverState() {
+    if (nullFrames_ != 0) SetDeviceFrames(GetNullAudioDevice(), nullFrames_);
+    gAudioBufferFrames.store(bufferFrames_);
+    gOutputDevices = outputDevices_;
+    gLastAudioDriverOpen = lastOpen_;
+    gCoreAudioDriver.next = next_;
+    gCoreAudioDriver.flags = flags_;
+    gCoreAudioDriver.sampleBits = sampleBits_;
+    gCoreAudioDriver.sampleRate = sampleRate_;
+  }
+  ScopedDriverState(const ScopedDriverState&) = delete;
+  ScopedDriverState& operator=(const ScopedDriverState&) = delete;
+
+ private:
+  UInt32 nullFrames_ = DeviceU32(GetNullAudioDevice(), false, kAudioDevicePropertyBufferFrameSize);
+  int32_t bufferFrames_ = gAudioBufferFrames.load();
+  AudioDriverOps* outputDevices_ = gOutputDevices;
+  int16_t lastOpen_ = gLastAudioDriverOpen;
+  AudioDriverOps* next_ = gCoreAudioDriver.next;
+  uint8_t flags_ = gCoreAudioDriver.flags;
+  uint8_t sampleBits_ = gCoreAudioDriver.sampleBits;
+  float sampleRate_ = gCoreAudioDriver.sampleRate;
+};
 
 TEST(AudioRates, RangesOfferTheTableRatesInsideThemOrTheirOwnRates) {
   struct Case {
@@ -93,7 +133,36 @@
   EXPECT_EQ(back.stopDelay, 0);
 }
 
-// A preferences folder of the test's own, the driver's device state cleared.
+TEST(ScopedDriverStateTest, PutsBackWhatItFound) {
+  const AudioDeviceID device = GetNullAudioDevice();
+  const UInt32 frames = DeviceU32(device, false, kAudioDevicePropertyBufferFrameSize);
+  const int32_t bufferFrames = gAudioBufferFrames.load();
+  const float sampleRate = gCoreAudioDriver.sampleRate;
+  const uint8_t flags = gCoreAudioDriver.flags;
+  AudioDriverOps* const outputDevices = gOutputDevices;
+  AudioDriverOps* const next = gCoreAudioDriver.next;
+  AudioDriverOps other;
+  {
+    ScopedDriverState state;
+    const UInt32 changed = frames == 256 ? 512 : 256;
+    ASSERT_EQ(SetDeviceFrames(device, changed), 0);
+    ASSERT_EQ(DeviceU32(device, false, kAudioDevicePropertyBufferFrameSize), changed);
+    gAudioBufferFrames.store(bufferFrames + 1);
+    gCoreAudioDriver.sampleRate = sampleRate + 1.0f;
+    gCoreAudioDriver.flags = uint8_t(flags ^ kDriverFlagActive);
+    gCoreAudioDriver.next = &other;
+    gOutputDevices = &other;
+  }
+  EXPECT_EQ(DeviceU32(device, false, kAudioDevicePropertyBufferFrameSize), frames);
+  EXPECT_EQ(gAudioBufferFrames.load(), bufferFrames);
+  EXPECT_EQ(gCoreAudioDriver.sampleRate, sampleRate);
+  EXPECT_EQ(gCoreAudioDriver.flags, flags);
+  EXPECT_EQ(gCoreAudioDriver.next, next);
+  EXPECT_EQ(gOutputDevices, outputDevices);
+}
+
+// A preferences folder of the test's own, the driver's device state cleared; what the test
+// changes of the driver is put back after it (ScopedDriverState).
 class CoreAudioDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +176,7 @@
   void TearDown() override {
     Restart();
     RegisterStandardFolder(kPreferencesFolderType, "");
+    // The rates go to fixed values; driverState_ puts back the values it found.
     Float64 rate = 44100.0;
     AudioDeviceSetProperty(null_, nullptr, 0, false, kAudioDevicePropertyNominalSampleRate, sizeof rate, &rate);
     gPreferredSampleRate = 0.0f;
@@ -135,11 +205,7 @@
     }
     return -1;
   }
-  UInt32 DeviceU32(AudioDeviceID device, Boolean isInput, AudioDevicePropertyID property) {
-    UInt32 value = 0, size = sizeof value;
-    AudioDeviceGetProperty(device, 0, isInput, property, &size, &value);
-    return value;
-  }
+  ScopedDriverState driverState_;
   zarin_test::TempFolder prefs_;
   AudioDeviceID null_ = kAudioDeviceUnknown;
 };
@@ -227,6 +293,8 @@
   BuildAudioDeviceLists();
   Str255 name;
   ASSERT_EQ(SelectAudioDeviceByIndex(InputIndexOf(null_), name, 3), 0);
+  // Another buffer size first, so that the size found below is the one applied here.
+  ASSERT_EQ(SetDeviceFrames(null_, 512), 0);
   gPreferredSampleRate = 48000.0f;
   gAudioBufferFrames.store(256);
   ASSERT_EQ(ApplyDeviceFormat(1), 0);
@@ -306,14 +374,14 @@
   // Start-up enters the driver in the engine's device list once.
   Restart();
   char startup[256] = {0};
-  AudioDriverOps* before = gOutputDevices;
-  gOutputDevices = nullptr;
-  EXPECT_EQ(InstallAudioDrivers(startup), 1);
-  EXPECT_EQ(InstallAudioDrivers(startup), 1);
-  EXPECT_EQ(gOutputDevices, &gCoreAudioDriver);
-  EXPECT_TRUE(gCoreAudioDriver.flags & kDriverFlagActive);
-  gOutputDevices = before;
-  gCoreAudioDriver.next = nullptr;
+  {
+    ScopedDriverState beforeInstall;
+    gOutputDevices = nullptr;
+    EXPECT_EQ(InstallAudioDrivers(startup), 1);
+    EXPECT_EQ(InstallAudioDrivers(startup), 1);
+    EXPECT_EQ(gOutputDevices, &gCoreAudioDriver);
+    EXPECT_TRUE(gCoreAudioDriver.flags & kDriverFlagActive);
+  }
 
   // A saved output pair the device does not have: the driver plays on pair 0.
   Restart();
